The page loader promises that a stop ends the current load without a document-ready and that the loader can be used again afterwards, but its tests never stop a load. Add coverage for a stop that comes while a downloaded page's document is still being built. No document may arrive from the stopped load, and the next address must load normally, because a late document would show a page the user had given up.

The header of `PageLoader` says that `stop()` ends the current load without a document-ready and leaves the loader usable. The tests here drop a load only by setting a newer address. That leaves a regression in `stop()` unnoticed, for instance one where it abandons the network reply but forgets the worker that is already building the document. `loading()` covers both phases, since it is true while either `m_reply` or `m_building` is set, so the build phase deserves its own check.

The hard part is stopping at the right moment. A small page may be built before the test can act, and then the stop would have nothing to drop. The first test already has a suitable input, a page of 20000 nested `<div>` elements that keeps the parser busy. I want the same page in the new test, so I move its construction into a helper, `writeDeepPage`, which both tests call. The first test still gets the same file name and the same bytes. Copying the expression would also work, but then the two depths could drift apart, and one of the tests might silently stop hitting the build phase.

To time the stop, I connect to the network manager's `finished` signal and post a zero timer, so that `stop()` runs in a later turn of the event loop, once the loader has probably handed the bytes to its worker. Calling `stop()` right after `setAddress` would be simpler, but it would only cancel a download. The handler has to check for `deep.html`, because the second load finishes on the same manager and would otherwise be stopped too. Inside the timer the test expects `loading()` to be true and the `ready` spy to be empty, so a build that ended too early fails visibly instead of passing for the wrong reason.

After the stop, `loading()` must be false at once. That alone does not prove that the document is dropped, because the worker finishes on its own and a queued result could still reach the loader. The test therefore waits for the global thread pool to finish, processes events twice, and only then expects no document-ready. It leaves `documentText()` unchecked at that point, since the header does not say what text remains after a stop.

For the sequence of `/deep.html`, a stop, and then `/small.html`, the expected outcome is exactly one document-ready, carrying the address of `/small.html`. The small page is just `<p>small</p>`, and its text should be `<HTML><HEAD></HEAD><BODY><P>small</P></BODY></HTML>`, with the missing elements supplied by the parser. If `stop()` left the build connected, the spy would already hold an entry for `/deep.html` before the second address is set, and the test would fail there.

@@ -42,14 +42,20 @@
     return seen ? *seen : WorkSeen{QStringLiteral("no work result"), nullptr};
 }
 
-// A page nested so deep that building its document takes the parser a long while: the window
-// thread must go on turning meanwhile, and a newer load must win over it.
+// Writes deep.html, a page nested so deep that building its document takes the parser a long while.
+void writeDeepPage(const QTemporaryDir& dir)
+{
+    const int depth = 20000;
+    writeFile(dir, QStringLiteral("deep.html"),
+              "<html><body>" + QByteArray("<div>").repeated(depth) + "deep" + "</body></html>");
+}
+
+// While the deep page's document is being built, the window thread must go on turning, and a
+// newer load must win over it.
 TEST(PageLoader, BuildsDocumentsOffTheWindowThreadAndALaterLoadWins)
 {
     QTemporaryDir dir;
-    const int depth = 20000;
-    writeFile(dir, QStringLiteral("deep.html"),
-              "<html><body>" + QByteArray("<div>").repeated(depth) + "deep" + "</body></html>");
+    writeDeepPage(dir);
     writeFile(dir, QStringLiteral("small.html"), "<html><body><p>small</p></body></html>");
     MakerdServer server(dir.path());
     ASSERT_TRUE(server.running());
@@ -90,6 +96,46 @@
     EXPECT_NE(seen.thread, QThread::currentThread());
 }
 
+// A stop while the document is being built drops it without a document-ready, and the loader
+// loads the next page as usual.
+TEST(PageLoader, StopDropsTheDocumentBeingBuiltAndTheLoaderStaysUsable)
+{
+    QTemporaryDir dir;
+    writeDeepPage(dir);
+    writeFile(dir, QStringLiteral("small.html"), "<p>small</p>");
+    MakerdServer server(dir.path());
+    ASSERT_TRUE(server.running());
+
+    QNetworkAccessManager network;
+    PageLoader loader(&network);
+    QSignalSpy ready(&loader, &PageLoader::documentReady);
+    bool stopped = false;
+    QObject::connect(&network, &QNetworkAccessManager::finished, &loader, [&](QNetworkReply* reply) {
+        if (!reply->url().path().endsWith(QLatin1String("deep.html")))
+            return;
+        QTimer::singleShot(0, &loader, [&] {
+            EXPECT_TRUE(ready.isEmpty());
+            EXPECT_TRUE(loader.loading());
+            loader.stop();
+            stopped = true;
+        });
+    });
+    loader.setAddress(server.url(QStringLiteral("/deep.html")));
+    ASSERT_TRUE(VistrelFixtures::waitUntil([&] { return stopped; }, 60000));
+    EXPECT_FALSE(loader.loading());
+
+    // The worker ends on its own; its document must not arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ready.isEmpty());
+
+    loader.setAddress(server.url(QStringLiteral("/small.html")));
+    ASSERT_TRUE(VistrelFixtures::waitUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(ready.at(0).at(0).toUrl(), server.url(QStringLiteral("/small.html")));
+    EXPECT_EQ(loader.documentText(), QStringLiteral("<HTML><HEAD></HEAD><BODY><P>small</P></BODY></HTML>"));
+}
+
 // Loads that give no document still carry the work's result, made from empty text; a page that
 // follows replaces it.
 TEST(PageLoader, WorkResultComesWithEveryDocument)
